The launcher tests with real windows only follow launchers whose windows stay open. Nothing covers a launcher that is killed while its window is open, as happens after a crash or a forced logout. A leftover claim on the game folder would lock the player out of it, and no window test would notice. Please cover this: after such a kill, a new launcher in the same folder must open a window of its own. After a second kill, a terminal run there must complete and fetch the game's files. What the existing window test checks must stay as it is.

The existing window test checks how a live window defends its folder. A terminal run there gets the error "a launcher window is open in this game folder". A third launcher ends with 0 while the first folder's window comes to the front. The last check is that `firstLauncher` still runs. Every expectation about the folder therefore rests on a holder that is alive, and the test says nothing about a holder that has died without cleaning up.

That gap matters because a launcher with a window answers later launchers in a richer way than a plain lock does. It has to be recognisable as a window, and it has to be reachable so that it can come to the front. Whatever carries that information probably lives partly outside the process, for example in the state folder. If it outlived a killed launcher, the next one could try to raise a window that is gone, or a terminal run could refuse because of a window that no longer exists. I don't know that either happens. I expect the program to handle both, and the case is there to hold it to that.

The new case needs the same two steps as the existing one: starting a launcher on a private display, and waiting for its main window. Both are lambdas local to that test, `startWindow` and `mainWindowOf`, so a second test cannot use them. Copying them would duplicate the environment list and the 832 by 421 window size, and the two copies could drift apart. I prefer to make them members of the fixture, `StartWindow` and `MainWindowOf`, beside `RunTerminal` and `LogLines`. The lambdas captured the display and the `XWindows` object, so the members take these as parameters. The environment and the size carry over unchanged.

Another way would be to extend the existing test by killing `firstLauncher` at its end. I decide against it. That test already has two folders, a stacking order and a count of log lines to keep straight, and a failure early in it would hide the result for killed windows. A test of its own needs just one folder and gives a failure a clear name.

How the launcher is killed needs some care. `ChildProcess` has `Kill()`, but its declaration does not say whether the process has been reaped when the call returns. If it has not, a terminal run started straight away could still meet the dying holder and be refused, which would make the test flaky. The destructor is documented to kill and reap a process that still runs, so resetting the `unique_ptr` gives a definite point after which the old launcher is gone. The same pointer then takes the next launcher.

The windows have to stay open until the test kills them. The existing test gets this by pointing the launcher at a `RefusingPort`, where runs fail at once and the windows stay, and I do the same. A working server during the window phase would be riskier, because a launcher whose run succeeds may well behave differently afterwards. The patch server comes in once both windows are gone, and `options.ini` is then written again with its address.

Take the second start in `first` as an example. If the program is right, the new process maps its own 832 by 421 window, `MainWindowOf` returns a non-zero id, and the log holds 0 lines with "brought the window to the front". If a stale claim made the new launcher hand over and end, no window would carry its process id. `MainWindowOf` would then return 0 once `WaitUntil` gives up after its default of 20 seconds, and the `ASSERT_NE` would fail. Today both outcomes pass unnoticed, since no window test starts a launcher after a killed one.

The terminal run works the same way. With the folder free it should end with status 0 and leave `data.txt` containing "game data". With a stale claim it would presumably print the same "a launcher window is open" error and write no file. Checking the file as well as the status shows that the run did its work and did not merely exit quietly. Streaming `terminal.err` into the status check puts the reason into the failure output.

One point still has to be checked. When a launcher is killed, the X server destroys its windows while `MappedTopLevel` may already be walking the window tree for the next launcher. `XWindows` probably tolerates windows that vanish during a query, since the existing test also polls while launchers start and end.

In the existing window test, just the way launchers are started and their windows found changes. The assertions, their messages and their order stay, including the exit status 0 of the third launcher and the single log line about bringing the window to the front. The new test comes after it and shares no state with it, because the fixture creates its root folder afresh for each test.

@@ -46,9 +46,25 @@
                                                 folder, test::HeadlessEnvironment(home, state),
                                                 test::StandardStreams{-1, err.Descriptor()});
   }
+  // Starts a launcher that shows its window on x.
+  std::unique_ptr<test::ChildProcess> StartWindow(const fs::path& folder,
+                                                  const test::XServer& x) const {
+    return std::make_unique<test::ChildProcess>(
+        std::vector<std::string>{kLauncher}, folder,
+        std::vector<std::string>{
+            "DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "HOME=" + home.string(),
+            "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_STATE_HOME=" + state.string()});
+  }
   test::Finished RunTerminal(const fs::path& folder) const {
     return test::RunToEnd({kLauncher, "--no-window"}, folder,
                           test::HeadlessEnvironment(home, state), root.Path());
+  }
+  // The launcher's main window once it is mapped; 0 when none appears.
+  static test::XWindowId MainWindowOf(const test::ChildProcess& launcher, test::XWindows& windows) {
+    test::XWindowId found = 0;
+    test::WaitUntil(
+        [&] { return (found = windows.MappedTopLevel(launcher.Pid(), 832, 421)) != 0; });
+    return found;
   }
   int LogLines(const std::string& event) const {
     std::ifstream log(state / "TarnUpdater/launcher.log");
@@ -105,25 +121,12 @@
   const std::string unreachable = "http://127.0.0.1:" + std::to_string(nobody.Port()) + "/";
   WriteOptions(first, unreachable);
   WriteOptions(second, unreachable);
-  const auto startWindow = [&](const fs::path& folder) {
-    return std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{kLauncher}, folder,
-        std::vector<std::string>{
-            "DISPLAY=" + x.Display(), "QT_QPA_PLATFORM=xcb", "HOME=" + home.string(),
-            "XDG_CONFIG_HOME=" + (home / "config").string(), "XDG_STATE_HOME=" + state.string()});
-  };
-  const auto mainWindowOf = [&](const test::ChildProcess& launcher) {
-    test::XWindowId found = 0;
-    test::WaitUntil(
-        [&] { return (found = windows.MappedTopLevel(launcher.Pid(), 832, 421)) != 0; });
-    return found;
-  };
 
-  auto firstLauncher = startWindow(first);
-  const test::XWindowId firstWindow = mainWindowOf(*firstLauncher);
+  auto firstLauncher = StartWindow(first, x);
+  const test::XWindowId firstWindow = MainWindowOf(*firstLauncher, windows);
   ASSERT_NE(firstWindow, 0u);
-  auto secondLauncher = startWindow(second);
-  const test::XWindowId secondWindow = mainWindowOf(*secondLauncher);
+  auto secondLauncher = StartWindow(second, x);
+  const test::XWindowId secondWindow = MainWindowOf(*secondLauncher, windows);
   ASSERT_NE(secondWindow, 0u) << "a launcher in another folder runs beside the first";
   // Each run's end shows its window again: only then is the order ours to set.
   ASSERT_TRUE(test::WaitUntil([&] { return LogLines("  result: ") == 2; }));
@@ -135,7 +138,7 @@
   EXPECT_EQ(terminal.err, "ERROR: a launcher window is open in this game folder\n");
   EXPECT_TRUE(windows.IsAbove(secondWindow, firstWindow)) << "a terminal run raises nothing";
 
-  auto third = startWindow(first);
+  auto third = StartWindow(first, x);
   EXPECT_EQ(third->WaitFor(30s), 0);
   EXPECT_TRUE(test::WaitUntil([&] { return windows.IsAbove(firstWindow, secondWindow); }))
       << "the first folder's window did not come to the front";
@@ -143,5 +146,34 @@
   EXPECT_FALSE(firstLauncher->WaitFor(0ms).has_value()) << "the first window still runs";
 }
 
+// A launcher killed with its window open leaves its folder free: the next one
+// there opens a window of its own, and after its kill a terminal run works.
+TEST_F(OneLauncher, AKilledWindowBlocksNeitherAWindowNorATerminalRun) {
+  test::XServer x;
+  test::XWindows windows(x.Display());
+  // Runs fail at once and the windows stay.
+  const test::RefusingPort nobody;
+  WriteOptions(first, "http://127.0.0.1:" + std::to_string(nobody.Port()) + "/");
+
+  auto launcher = StartWindow(first, x);
+  ASSERT_NE(MainWindowOf(*launcher, windows), 0u);
+  launcher.reset();  // killed and reaped
+  launcher = StartWindow(first, x);
+  ASSERT_NE(MainWindowOf(*launcher, windows), 0u) << "the killed window still holds the folder";
+  EXPECT_EQ(LogLines("brought the window to the front"), 0);
+  launcher.reset();
+
+  test::TempDir served;
+  test::PatchSet patch(served.Path());
+  patch.Add("files_critical", "data.txt", "game data");
+  patch.Publish();
+  test::HttpTestServer server;
+  server.ServeDirectory(served.Path());
+  WriteOptions(first, server.Url("/"));
+  const auto terminal = RunTerminal(first);
+  EXPECT_EQ(terminal.status, 0) << terminal.err;
+  EXPECT_EQ(ReadFile(first / "data.txt"), "game data");
+}
+
 }  // namespace
 }  // namespace tarn
